When the History tab cannot read a link's checks, it shows the error and leaves it there, even if the cause was only another process briefly holding the history file. A failed read should not be final. While the tab stays visible, a locked history should be read again by itself after a short pause. After any failed read, showing the tab again should try once more. The error text stays as it is.

When a reply has no value, showChecks empties the model, puts HistoryStore::errorMessage in m_countLabel and returns. It treats every failure alike and never looks at reply.busy, although HistoryReply defines that flag as another process holding the file, "which passes". It also leaves m_loaded alone. reload probably sets that flag before it asks for the checks, and showEvent probably reads only while the flag is false. If so, a failed read counts as a finished one, and the error stays until the link changes or something calls reload.

There are two parts to the remedy. First, any failure sets m_loaded back to false, so the next show of the view reads again. This suits errors such as a history that needs an upgrade, which may be cured while the user is on another tab. Second, a busy failure also starts a single-shot QTimer that calls reload, because a user looking at the tab has no reason to leave it and come back. I limit the timer to busy replies: a damaged or too new history will hardly change within seconds, and polling it would be wasted work. I don't call reload directly from showChecks either, since that would queue one read straight after another on the history thread, which other jobs share. A pause of 3000 ms leaves room for those jobs.

The timer can fire after the situation has changed, so it checks three things. The number of the failed read is captured from m_reading, and if a later read has taken a new number, the timer does nothing. If m_loaded is true again, a reload has already run, perhaps for a link with nothing to read. If the view is hidden, the timer leaves the work to the next show, which finds m_loaded false. Passing this as the context object drops the call when the view is destroyed. A retry that fails as busy goes through the same branch and schedules the next one, so there is one live chain of retries, and it ends when the view is hidden.

Take a reply with no value, an error of kind HistoryBusy and busy true, where the lock is released one second later. Today the table is empty, the label shows the error, and nothing further happens. With the new lines the label shows the same error, and after 3000 ms a visible view calls reload, whose answer can then fill the table and the count. For an error of kind NotAHistory with busy false, the label is again the same and no timer starts, but m_loaded is false for the next show.

A test should hold a lock on the history, show the view, wait for the error, release the lock and expect the checks to appear without another call. A second test should hide the view after a failure, repair the cause and expect the checks once the view is shown again. It is also worth checking that a hidden view starts no read when the timer fires.

@@ -14,7 +14,14 @@
 #include <QLabel>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The pause before a history that another process held locked is read again. It leaves the history
+// thread free for other jobs between two tries.
+constexpr int BusyRetryMs = 3000;
+} // namespace
 
 LinkHistoryView::LinkHistoryView(QWidget *parent)
     : QWidget(parent), m_countLabel(new QLabel(this)), m_table(new QTableView(this)),
@@ -87,6 +94,18 @@
     if (!reply.value) {
         m_model->setChecks({});
         m_countLabel->setText(HistoryStore::errorMessage(m_databasePath, reply.error));
+        // A failed read does not count as loaded, so the next show of the view tries again.
+        m_loaded = false;
+        // Another process's lock passes, so a view that stays visible reads again by itself. The
+        // retry is left out when a later reload has run meanwhile, and a hidden view waits for its
+        // next show.
+        if (reply.busy) {
+            const int failedReading = m_reading;
+            QTimer::singleShot(BusyRetryMs, this, [this, failedReading] {
+                if (failedReading == m_reading && !m_loaded && isVisible())
+                    reload();
+            });
+        }
         return;
     }
     const QList<CheckRecord> &checks = *reply.value;
